The S3 error documents escape only the characters that open or close markup. When a code or message holds a control character such as 0x01, a byte sequence that is not valid UTF-8, or U+FFFE, the result is not well-formed XML, so the client's parser rejects it and the client loses the error code too. A carriage return is read back as a line feed. Error documents should stay parseable with such text: U+FFFD should stand for what XML 1.0 cannot carry, and carriage returns should survive parsing. Ordinary text must produce the same bytes as today.

`s3_error` assembles the document by hand and passes the code through `escape_text`, which does nothing but call `quorv::xml_escape` with quotes off. That call turns the ampersand and the two angle brackets into entities and copies the rest. The comment on `escape_text` says that element text needs only those three characters handled. This holds for markup, but a document also has to consist of characters that XML 1.0 permits, and its bytes have to match the UTF-8 encoding that the first line declares.

The messages are not all fixed. The contract of `s3_error` mentions client-chosen text such as a header name, and `write_failure` fills its text from `error.to_string()`, whose cases carry free-form messages from the store. Any of these could contain a control character or stray bytes. A conforming parser treats such a document as a fatal error, so an S3 client probably reports a parse failure instead of the code. A client that decides from `SlowDown` or `InvalidRequest` what to do next then has only the HTTP status and headers to go by.

Take the message `bad`, a space, the byte 0x01, a space and `name`. Under the present lines the byte 0x01 lands unchanged between the Message tags, and the document is not well-formed. Under the new lines the byte becomes the three bytes EF BF BD, which encode U+FFFD, and the other characters stay in place. The client can parse the document and read the code.

The second example is `a`, carriage return, line feed, `b`. This document is well-formed today, but XML parsers normalise a literal carriage return and line feed pair to a single line feed, so the client reads a shorter text than the gateway wrote. With the change the carriage return goes out as the character reference `&#13;` followed by the literal line feed. References are not subject to that normalisation, so the client gets both characters back.

I do this inside `escape_text` and not at the callers. Callers pass fixed strings such as "the upload has no parts to complete" alongside texts taken from store errors, and asking each of them to clean its message would be easy to forget. Cleaning the text in `write_failure` is the other tempting place, but that would alter the stored display text as well, and the log should get what the store really said. Messages from other sources would also stay uncovered. The comment on `write_failure` now says that the text is kept unchanged and that the replacement belongs to the answer.

Dropping the unusable characters would be shorter than replacing them, but then a key or header name in the message would look like a different, valid one. A numeric reference such as `&#1;` is no way out either, because XML 1.0 forbids the character itself and not just its literal form. U+FFFD is a permitted character, it shows the reader where something was lost, and `quorv::utf8_lossy` already uses it for invalid UTF-8.

The order of the steps matters. `xml_representable` runs `utf8_lossy` first, so `forbidden_length` only has to look at well-formed UTF-8. There it checks for the control characters below 0x20 other than tab, line feed and carriage return, and for U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters. The byte EF can only begin a character in valid UTF-8, so comparing three-byte prefixes while stepping byte by byte cannot match in the middle of another character. Encoded surrogates are also outside the XML range; `utf8_lossy` probably treats them as invalid, and that is worth confirming. The carriage return is replaced after `xml_escape`, because the ampersand of `&#13;` would otherwise be escaped itself.

Ordinary text must not change. Valid UTF-8 is copied by `utf8_lossy`, apostrophes and double quotes are still left alone, and a plain ASCII message passes both loops byte for byte. The character 0x7F is permitted by XML 1.0, so it stays as well. The cost is a few more short string copies per error document, which I accept for the sake of simple code, since error texts are small.

The `reserve` call needs no new arithmetic. The fixed markup is still 86 bytes and the ten spare bytes are still only a guess; a replaced control character adds two bytes and a carriage return adds four. If that exceeds the reserve, the string grows as it already does for long escaped text. Only the comment there has to mention the replacements.

A test should pin the exact body for the 0x01 message, for a lone 0xFF byte, for U+FFFE and for the carriage return with line feed. It should include an embedded NUL, passed as a `string_view` with an explicit length, and a code containing a control character. One more case should show that tab, line feed, an apostrophe and a valid multi-byte character come out unchanged, and that `&` still becomes `&amp;`. For `write_failure`, a `Shutdown` message with a control character should still appear unaltered in `display`.

@@ -3,10 +3,12 @@
  * retrying and those that are not. write_failure() keeps the kind of index fault beside the
  * error's text, and write_fault() later picks the status, log level and headers from it. A stopped
  * index also triggers a process-wide hook, which is guarded by a mutex and can be replaced at run
- * time.
+ * time. Text that XML 1.0 cannot carry is replaced in the answers only, so that every error document
+ * can be parsed whatever its message quotes.
  */
 #include "s3/errors.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "base/encoding.h"
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kTarget = "quorv_s3::handlers";
 constexpr std::string_view kXmlContentType = "application/xml";
+// U+FFFD in UTF-8, the same stand-in that utf8_lossy() puts for invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCarriageReturnRef = "&#13;";
 
 // Text for a log field, with "none" for an absent value so that the field is still present.
 template <class T>
@@ -61,9 +66,51 @@
 
 namespace {
 
-// Element text only needs the three characters that can end or open markup; the fixed texts with
-// apostrophes then stay byte-identical.
-std::string escape_text(std::string_view text) { return quorv::xml_escape(text, false); }
+// The length in bytes of the character that starts `text` when XML 1.0 forbids it, else 0. `text`
+// is valid UTF-8 and not empty. Forbidden are the control characters below 0x20 except tab, LF and
+// CR, and U+FFFE and U+FFFF; not even a character reference may name them.
+std::size_t forbidden_length(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
+}
+
+// `text` as valid UTF-8, with U+FFFD for each character that XML 1.0 forbids.
+std::string xml_representable(std::string_view text) {
+  const std::string valid = quorv::utf8_lossy(text);
+  std::string out;
+  out.reserve(valid.size());
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    // Going on byte by byte is safe: 0xEF only ever starts a character in valid UTF-8.
+    if (const std::size_t n = forbidden_length(rest)) {
+      out += kReplacement;
+      rest.remove_prefix(n);
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Of the markup characters, element text only needs the three that can end or open markup; the
+// fixed texts with apostrophes then stay byte-identical. A parser reads a literal CR as LF, so a CR
+// goes out as a reference, put in last to keep its "&" from being escaped.
+std::string escape_text(std::string_view text) {
+  const std::string escaped = quorv::xml_escape(xml_representable(text), false);
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '\r') {
+      out += kCarriageReturnRef;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,8 +118,8 @@
   Response r;
   r.status = status;
   r.headers.emplace_back("content-type", kXmlContentType);
-  // The fixed markup takes 86 bytes, so 96 leaves ten spare for escapes; longer escaped text just
-  // makes the string grow.
+  // The fixed markup takes 86 bytes, so 96 leaves ten spare for escapes and replacements; longer
+  // escaped text just makes the string grow.
   r.body.reserve(96 + code.size() + message.size());
   r.body += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>";
   r.body += escape_text(code);
@@ -82,7 +129,8 @@
   return r;
 }
 
-// The text is kept for every error. Other kinds leave index_fault at its default, which
+// The text is kept unchanged for every error, so that the log gets it as raised; s3_error() replaces
+// what XML cannot carry in the answer alone. Other kinds leave index_fault at its default, which
 // write_fault() answers with the general 500.
 WriteFailure write_failure(const ruvel::RuvelError& error) {
   WriteFailure f{error.to_string(), {}};
